Scene names are matched letter for letter, so asking for "mainmenu" when the scene is registered as "MainMenu" is refused as a scene that was never added. Names are typed by hand in scripts and calls, and a slip in case should not stop a load.

Please make scene lookup by name ignore the case of the letters A to Z. This includes asking whether a scene exists and which build index it has. An exact match must still win; otherwise the first match in build order is taken. After a load, the active scene must be reported under its registered name, not the spelling asked for.

The lookup that needs changing is indexOf. It walks scenes_ and compares each registered name with the given one using ==, and returns -1 when nothing is equal. has is only a test that indexOf gives 0 or more, and loadNow refuses a load when indexOf is negative. A difference in case is therefore treated exactly like a scene that does not exist, and the error says the scene has not been added to the build settings, which sends the reader looking in the wrong place.

Take "Splash" and "MainMenu" registered in that order. Today indexOf("mainmenu") returns -1, has("mainmenu") is false, and loadNow("mainmenu") logs the error and returns false. With the second search in place, indexOf("mainmenu") returns 1, has is true, and loadNow goes on to load the scene registered as "MainMenu". A name such as "Menu" still matches nothing, because the lengths differ, and it is refused with the same message, quoting the name as it was asked for.

I put the tolerance in indexOf rather than in loadNow alone. The script runner asks has before it calls loadNow, so a fix in loadNow only would leave scripts refusing the very spelling that a direct load accepts. With the rule in the shared lookup, existence, build index and loading agree. Folding names to lower case when they are registered would also be possible, but nameOf returns the registered name, and callers should keep getting it as it was written.

The exact search stays first and separate. If "Arena" and "ARENA" are both registered, in that order, indexOf("ARENA") must remain 1, as it is now; a single pass that ignores case would stop at 0. When only the loose search matches, I take the first entry in build order, so "arena" gives 0. Treating several loose matches as unknown is the stricter choice, but a name accepted early in a frame could then stop resolving if another scene were added before the load takes place. With the first-match rule, adding a scene cannot make a known name unknown.

The comparison folds only A to Z. std::tolower depends on the current C locale, and I do not want scene lookup to vary with it. Other bytes, including those of UTF-8 letters outside ASCII, must be identical. That is a deliberate limit: scene names here are plain identifiers such as "GamePlayOffRoad", and proper Unicode case folding would need far more than this lookup justifies.

Accepting another spelling has a consequence in loadNow. The comment in endOfFrame says that loadNow reads the name for active_, so without more care a load of "mainmenu" would leave the active scene called "mainmenu", and code comparing the active name with "MainMenu" would fail although the right scene is running. So loadNow takes the spelling it is given as asked, and once the index is known it uses nameOf(idx) as name for the rest of the function.

That name has to be a copy. asked may refer to requested_, which loadNow clears, and a reference into scenes_ could dangle if a builder registered another scene while it runs. Because the copy is made as soon as the index is known, endOfFrame no longer needs its own copy of requested_ to protect the name. Its comment would also give a reason that no longer holds, so endOfFrame now passes requested_ directly.

A test should register "Splash" and "MainMenu", call loadNow("mainmenu"), and check that it returns true, that activeName() is "MainMenu" and that activeIndex() is 1. It should do the same through requestLoad followed by endOfFrame, since that path passes the member that gets cleared. A second case with "Arena" and "ARENA" should pin the exact match at index 1 and the loose one at index 0, and a truly unknown name should still give -1.

@@ -2,7 +2,9 @@
  * Keeps the registered scene builders and swaps the active scene. requestLoad and requestLoadAsync
  * only record a name; endOfFrame picks at most one recorded load and passes it to loadNow, which
  * destroys the old scene and runs the new builder. The SceneManager functions forward to the
- * current engine's Scenes, turning a build index into a name first.
+ * current engine's Scenes, turning a build index into a name first. A name that differs from a
+ * registered one only in the case of its letters stands for that scene, which keeps its registered
+ * name once active.
  */
 #include "engine/scene/Scenes.h"
 
@@ -28,9 +30,25 @@
 
 bool Scenes::has(const std::string& name) const { return indexOf(name) >= 0; }
 
+namespace {
+// Folds A to Z only, whatever the locale; any other byte must be the same in both names.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+}  // namespace
+
 int Scenes::indexOf(const std::string& name) const {
+    // The exact name goes first, so scenes whose names differ only in case can each be reached.
     for (size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].name == name) return static_cast<int>(i);
+    // Of several that match but for case, the first in build order is taken: adding a scene never
+    // makes a known name unknown.
+    for (size_t i = 0; i < scenes_.size(); ++i)
+        if (sameButForCase(scenes_[i].name, name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -61,12 +79,16 @@
     return op;
 }
 
-bool Scenes::loadNow(const std::string& name) {
-    int idx = indexOf(name);
+bool Scenes::loadNow(const std::string& asked) {
+    int idx = indexOf(asked);
     if (idx < 0) {
-        Debug::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
+        Debug::error("Scene '" + asked + "' couldn't be loaded because it has not been added to the build settings.");
         return false;
     }
+    // The registered name, for active_ and the log, as the one asked for may differ in case. A
+    // copy, because asked may refer to requested_, which is cleared below, and a builder that adds
+    // a scene may move the entries.
+    const std::string name = nameOf(idx);
     // The real work of a load (the old scene gone, the new one built and created), timed for the
     // log, as a loading bar's length says nothing of it.
     auto began = std::chrono::steady_clock::now();
@@ -95,10 +117,8 @@
 
 void Scenes::endOfFrame() {
     if (!requested_.empty()) {
-        // A copy, because loadNow takes a reference and clears requested_ before it reads the name
-        // for active_.
-        std::string n = requested_;
-        loadNow(n);
+        // Passed as it is: loadNow is done with its argument before it clears requested_.
+        loadNow(requested_);
         return;
     }
     // The first allowed load in request order wins. With A still held back and B allowed, B is
